When a slot file cannot be decoded, `decode_save_file` gives a byte offset and a running field number, and for bad trailing bytes it gives no position at all. With thousands of fields in one long walk, nobody can tell from that which part of the save is at fault. The error should name the part of the file that was being read and where that part starts, and give a position for unexpected trailing bytes. It should also state the border and array element count the file was read with. The file format and the accepted files must stay as they are.

`decode_save_file` runs two walks over the bytes, `visit_snapshot` and then `visit_tail`, and looks at the reader once afterwards. If the reader has failed, the error is `in.error()` unchanged. That text comes from `FieldReader`, which counts fields from 1 and knows the byte offset and the kind of field it wanted, but has no idea what the field belongs to.

A running number is a poor address here. The bars and numbers in `SavedSound` alone are 100 records each, at seven and six fields per record, and the sprite list and the variables come before them. To turn a field number into a place in the layout, somebody has to add up all of those repeats by hand. They also need the border and the number of array elements, because both decide how many fields there are.

Those two values matter for a second reason. The file does not contain them; they come from the `SavedShape` that the caller passes in. When the shape differs from the one the file was written with, the fields after the variables or the arrays are read from the wrong place. The reader then probably fails somewhere later, and the message looks like ordinary damage. Stating the shape in the error lets the person reading it check that possibility first.

The trailing-bytes case says even less. Its text is "unexpected bytes after the save position", although `in.position()` is used a few lines earlier to cut out `rest`. The offset is already known at that point, so reporting it costs nothing.

The cause of the missing section name is the shape of the code. `visit_snapshot` is one function that covers sections A to H, and its sections are marked only by local references such as `b`, `c`, `d` and `h`. The decoder has no point between two sections at which it could take note of where it is. I therefore want each section to be its own function template, with one place that calls them in order.

That place is `walk_snapshot`, which takes a callable named `enter` and calls it with a section's name before the section's first field. `visit_snapshot` keeps its signature and passes a callable that does nothing, so the writer and any code that links against the two explicit instances go on as before. The decoder calls `walk_snapshot` directly and passes a callable that records the name and `in.position()`.

I considered calling the section functions one by one from `decode_save_file`. That would write the order of the sections down twice, once for writing and once for reading, and the existing comment rightly says that the order is the format. Teaching `FieldReader` about sections is the other option, but it is a general class for binary formats, and this need belongs to the slot file.

The recording callable has to leave its record alone once the reader has failed. After a failure the walk still goes through all later sections, reading zeros and empty strings, and `fail` moves the position to the end of the data. So the callable returns at once when `in.ok()` is false, and the last part entered while the reader was still good is the one that holds the failing field. The tail is announced in the same way, just before `visit_tail`.

Section G needs some care, because it depends on a field of section A. Today the test is `a.format > 0` around the two overlay loops. In its own function the format arrives as an argument and the function returns when it is 0 or less, which is the same condition turned round. The argument `g.text.format` is evaluated after section A has been visited, so the reader has already set it. For such a file G is entered and left without reading a field, and H then starts at the same offset, which is correct.

Take an empty input. The first field is a 4-byte integer, so the reader's message today is "the data ends or is damaged at byte 0 (field 1, 4-byte integer)" and nothing more. With a border of 200 and no arrays, the new text keeps that message and continues with ", in section A (text and window), which starts at byte 0; read with a border of 200 and 0 array elements". The result is `false` in both cases.

Now take a good file of 50000 bytes with a single `*` behind it. The rest is one byte long, which is below the minimum of 3, so it is refused today with "unexpected bytes after the save position". The new message is "unexpected bytes after the save position, from byte 50000", followed by the same note on the shape. The test for a `savegame2` description keeps its three conditions, so an appended `""*` is still accepted.

The existing wording stays at the front of both messages, so code that searches for it still finds it. Code that compares a whole message would notice the difference, and that is the intended change. As far as I know, the load path passes a null `error`, while the fuzz target and most of the calls in the tests pass a string. Players therefore see no new text. On success `error` is still left untouched, and on failure `g` may still be partly filled, so the comment that tells the caller to discard it stays.

The section functions, `walk_snapshot` and the small helper that describes the shape go into an unnamed namespace, since nothing outside needs them. The local limit `name` has to be declared again in each function that uses it. The introductory comment must be divided as well: the rule about order and the two directions belongs with the section functions, and the account of how saving and loading use the walk belongs with `visit_snapshot`.

A test should first pin down that the bytes do not move: decoding a saved file and encoding it again must give the same bytes. Beyond that, I would check that an empty input names section A, that a file cut one byte short names the tail, and that a file with stray bytes behind it reports the offset where they begin. A record with format 0 is worth a round trip too, because it takes the early return in section G and still has to read section H correctly.

@@ -8,14 +8,16 @@
 
 namespace velmor {
 
-// Defines the slot file's layout once for both directions: the same field walk writes a SavedGame
-// through FieldWriter and fills one through FieldReader. At a save point capture_game gathers the
-// state and encode_snapshot turns it into bytes; encode_tail adds its part when a slot is written.
-// A load runs decode_save_file first and restore_game only after that succeeds. The order of the
-// visits is the format, so moving, adding or dropping one makes existing slot files unreadable.
-template <class V> void visit_snapshot(V& v, SavedGame& g, const SavedShape& shape) {
-    const size_t name = saved_name_bytes;
-    SavedText& a = g.text;
+namespace {
+
+// The functions below define the slot file's layout, one section each, once for both directions:
+// the same field walk writes a record through FieldWriter and fills one through FieldReader. The
+// order of the visits is the format, so moving, adding or dropping one makes existing slot files
+// unreadable.
+
+// Section A: text and window.
+template <class V> void visit_text_section(V& v, SavedText& a) {
+    const size_t name = saved_name_bytes;
     v.i32(a.format);
     v.i32(a.bold);
     v.i32(a.shadow);
@@ -37,8 +39,11 @@
     v.str(a.window_image, name);
     for (auto* pair : {&a.cursor_relative, &a.cursor_x, &a.cursor_y})
         for (int32_t& f : *pair) v.i32(f);
-
-    SavedScreen& b = g.screen;
+}
+
+// Section B: screen.
+template <class V> void visit_screen_section(V& v, SavedScreen& b) {
+    const size_t name = saved_name_bytes;
     v.str(b.background, name);
     for (std::string& t : b.standing_tag) v.str(t, name);
     // Goes property by property: all three x values, then all three y values, and so on, unlike
@@ -55,8 +60,10 @@
         v.i32(s.cell);
         v.i32(s.opacity);
     }
-
-    SavedControl& c = g.control;
+}
+
+// Section C: variables below the border and the gosub stack.
+template <class V> void visit_control_section(V& v, SavedControl& c, const SavedShape& shape) {
     // Reading has to size both lists from the shape before the loop. Writing uses the lists as
     // captured, so they must be of equal length and match the border.
     if constexpr (V::reading) {
@@ -69,8 +76,11 @@
     }
     // The stack's depth differs from save to save and is not in the shape, hence the counted form.
     counted(v, c.gosub, gosub_capacity, 4, [&](int32_t& e) { v.i32(e); });
-
-    SavedSound& d = g.sound;
+}
+
+// Sections D to F: colour effects, sound and text display.
+template <class V> void visit_sound_section(V& v, SavedSound& d) {
+    const size_t name = saved_name_bytes;
     for (int32_t* f : {&d.monochrome, &d.mono_red, &d.mono_green, &d.mono_blue, &d.nega}) v.i32(*f);
     v.str(d.midi, name);
     v.str(d.wave, name);
@@ -79,17 +89,22 @@
     v.str(d.music, name);
     v.i32(d.erase_mode);
     v.i32(d.text_visible);
-    // Files of a format value 0 or less stop before the bars (section G) .
-    if (a.format > 0) {
-        for (SavedOverlay& o : d.bars)
-            for (int32_t* f : {&o.value, &o.x, &o.y, &o.width, &o.height, &o.maximum, &o.colour}) v.i32(*f);
-        // These have no maximum in the file, six fields against the bars' seven, so it keeps its
-        // default of 0 after reading.
-        for (SavedOverlay& o : d.numbers)
-            for (int32_t* f : {&o.value, &o.x, &o.y, &o.width, &o.height, &o.colour}) v.i32(*f);
-    }
-
-    SavedExtras& h = g.extras;
+}
+
+// Section G: bars and numbers. Files of a format value 0 or less have no field of it.
+template <class V> void visit_overlay_section(V& v, SavedSound& d, int32_t format) {
+    if (format <= 0) return;
+    for (SavedOverlay& o : d.bars)
+        for (int32_t* f : {&o.value, &o.x, &o.y, &o.width, &o.height, &o.maximum, &o.colour}) v.i32(*f);
+    // These have no maximum in the file, six fields against the bars' seven, so it keeps its
+    // default of 0 after reading.
+    for (SavedOverlay& o : d.numbers)
+        for (int32_t* f : {&o.value, &o.x, &o.y, &o.width, &o.height, &o.colour}) v.i32(*f);
+}
+
+// Section H: everything the later commands brought, the array elements among it.
+template <class V> void visit_extras_section(V& v, SavedExtras& h, const SavedShape& shape) {
+    const size_t name = saved_name_bytes;
     // A place in the layout with no field of SavedGame behind it; it must still be visited to keep
     // the later fields in position.
     v.i32_unkept(0);
@@ -127,6 +142,40 @@
     v.i32(h.base_line);
 }
 
+// Sections A to H in file order. `enter` is called with the name of a section before its first
+// field is visited, for section G also when the format leaves it empty.
+template <class V, class Enter>
+void walk_snapshot(V& v, SavedGame& g, const SavedShape& shape, Enter enter) {
+    enter("section A (text and window)");
+    visit_text_section(v, g.text);
+    enter("section B (screen)");
+    visit_screen_section(v, g.screen);
+    enter("section C (variables and gosub stack)");
+    visit_control_section(v, g.control, shape);
+    enter("sections D to F (colour effects, sound and text display)");
+    visit_sound_section(v, g.sound);
+    enter("section G (bars and numbers)");
+    // Section A has been visited by now, so a reader has set the format.
+    visit_overlay_section(v, g.sound, g.text.format);
+    enter("section H (arrays and extras)");
+    visit_extras_section(v, g.extras, shape);
+}
+
+// For a decoding error: a file written under another shape reads like a damaged one.
+std::string describe_shape(const SavedShape& shape) {
+    return "read with a border of " + std::to_string(shape.border) + " and " +
+           std::to_string(shape.array_elements) + " array elements";
+}
+
+} // namespace
+
+// At a save point capture_game gathers the state and encode_snapshot turns it into bytes;
+// encode_tail adds its part when a slot is written. A load runs decode_save_file first and
+// restore_game only after that succeeds.
+template <class V> void visit_snapshot(V& v, SavedGame& g, const SavedShape& shape) {
+    walk_snapshot(v, g, shape, [](const char*) {});
+}
+
 template <class V> void visit_tail(V& v, SavedTail& t) {
     counted(v, t.page_lines, max_page_log_lines, 1, [&](std::string& s) { v.str(s, saved_string_bytes); });
     counted(v, t.page_tags, max_page_log_lines, 1, [&](std::string& s) { v.str(s, saved_string_bytes); });
@@ -187,24 +236,34 @@
 
 bool decode_save_file(std::string_view bytes, const SavedShape& shape, SavedGame& g, std::string* error) {
     FieldReader in{bytes};
-    visit_snapshot(in, g, shape);
+    // The part being read and its first byte. The walk goes on after a failure, but no later part
+    // is noted then, so these stay on the part that holds the field the reader failed at.
+    const char* part = "";
+    size_t part_start = 0;
+    auto enter = [&](const char* entered) {
+        if (!in.ok()) return;
+        part = entered;
+        part_start = in.position();
+    };
+    walk_snapshot(in, g, shape, enter);
+    enter("the tail (page log and save position)");
     visit_tail(in, g.tail);
     // Checked once after both walks. On failure `g` may be partly filled, so the caller must
     // discard it.
-    bool ok = in.ok();
-    std::string why = in.error();
-    if (ok && !in.at_end()) {
+    std::string why;
+    if (!in.ok()) {
+        why = in.error() + ", in " + part + ", which starts at byte " + std::to_string(part_start);
+    } else if (!in.at_end()) {
         // Only `savegame2`'s "text"* may follow.
         std::string_view rest = bytes.substr(in.position());
         // At least 3 bytes, so that an empty description, ""*, passes while "*, whose one quote
         // would match as both opening and closing, does not.
-        if (rest.size() < 3 || rest.front() != '"' || rest.substr(rest.size() - 2) != "\"*") {
-            ok = false;
-            why = "unexpected bytes after the save position";
-        }
-    }
-    if (!ok && error) *error = why;
-    return ok;
+        if (rest.size() < 3 || rest.front() != '"' || rest.substr(rest.size() - 2) != "\"*")
+            why = "unexpected bytes after the save position, from byte " + std::to_string(in.position());
+    }
+    if (why.empty()) return true;
+    if (error) *error = why + "; " + describe_shape(shape);
+    return false;
 }
 
 } // namespace velmor
